The tests for reading a list of values check the text of the lines, but not whether the caller can really free what it receives. A line handed out as a pointer into the middle of a block would still pass the table of cases in a build that merely refuses such a free. The tests should confirm that each line and the array are proper, large enough blocks, including for labelled, joined and repeated values. They should also confirm that two reads of one list are independent of each other. Callers rely on this when they free the lines and the array.

EPM__lov_read_lov hands its caller an array of texts, and its contract says that the caller frees every line and then the array with SM_free. The helper `read` does exactly that: it copies each line into a std::string, frees the line, and finally frees the array. What it does not do is notice whether those frees were legitimate. SM_free returns nothing, and the helper draws no conclusion from it.

This matters because of how the memory service treats a bad pointer. A build with WF_TRACKING_ABORTS stops the process on a double, foreign or interior free. Any other build refuses the free and counts it, and neither `read` nor the loop over the cases looks at that count. The loop compares only `got.code` and `got.lines`, so in such a build a wrong pointer with the right text behind it passes.

The mistake is a natural one for this particular function, because it shortens values. Dropping a label or stripping leading blanks is easily done by moving a pointer forward, and the moved pointer reads perfectly well as a string. Take the existing case with the value "  spaced  ". If the reader handed out a pointer two characters into its block, the present helper would copy "spaced", SM_free would refuse the pointer, and the case would still pass. With the new check, SM_block_size gives 0 for that pointer, which is less than the 7 bytes that "spaced" and its terminating zero need, so `badBlocks` becomes 1 and the case fails.

A correct reader is not disturbed by this. If it shifts the text to the front of an 11-byte block, the block is larger than the 7 bytes needed, and `badBlocks` stays 0. That is why I compare with "less than" and do not ask for an exact size: the contract promises a block that can be freed, not a tight one. The same comparison also catches a block that is too short for its own text.

I considered comparing control::rejected_frees() before and after inside `read`. It would work, but it only says that some free was refused, and in a build that aborts it never gets to say anything. SM_block_size is asked before the free, so the test can fail with the name of the case in a build that refuses the free, while a build that aborts still stops at the free itself. It also covers the size, which the count of refused frees does not.

The array needs a slightly different test, because having no array is a legitimate answer when there are no lines. I therefore skip a null `lines`, and otherwise require room for as many pointers as lines were copied. Using `result.lines.size()` for this avoids doing arithmetic with `result.count`, which starts at -1 and would turn into a huge unsigned number if the call never wrote it.

With the check in the helper, each case in the table gets it through one more expectation, and new cases are worth adding where the text is cut or repeated. {"[Label] x\\", "y"} must give "xy", because the label is dropped and the continuation joined. {"x\\", "[Label]y"} must give "xy" too, with the label on the continuing value. I leave no blank after that second label, so that the case is only about the label. {" a  b "} must give "a  b", since only surrounding blanks go. {"a", "b", "a"} must keep both "a" lines, and each of them has to be a block of its own.

One part of ownership cannot be seen through `read`, because it frees everything before it returns. If two reads handed out the same blocks, the helper would never hold both results at the same time. The new test therefore calls the function directly twice and keeps both arrays. It compares the pointers, writes into the first result, frees it, and only then copies the second one. The second result must still be "one", "two", "three".

For the writing I put "#" at the front of each line of the first result. If those lines were shared with the stored values, a later read would find values beginning with "#" and skip them, so the final `read("shared")` would lose lines visibly instead of differing in some subtle way. Here I do use control::rejected_frees() as well, because the test frees two complete results and no null pointers, so the count must be the same at the end as at the start.

Nothing in the existing expectations has to change: the codes and lines of the present cases remain as they are, and `badBlocks` defaults to 0 for a call that hands out nothing. I do not add a general leak check to the table, since that is a question about what the reader keeps for itself, whereas this work is about what it gives away. The only new platform calls are SM_block_size and control::rejected_frees(), and both come from headers that the tests already include.

@@ -29,6 +29,9 @@
     // Records only whether the call handed back an array; the pointer itself is already freed when
     // a test sees this.
     bool array = false;
+    // Lines, and the array, that were no live block of their own or too small for what they hold.
+    // SM_free may refuse such a pointer without a word, so the texts alone do not show it.
+    int badBlocks = 0;
     std::vector<std::string> lines;
 };
 
@@ -44,8 +47,11 @@
     result.array = lines != nullptr;
     for (int i = 0; i < result.count; ++i) {
         result.lines.emplace_back(lines[i]);
+        // The size is 0 for a pointer into the middle of a block, as a careless strip would give.
+        if (SM_block_size(lines[i]) < result.lines.back().size() + 1) ++result.badBlocks;
         SM_free(lines[i]);
     }
+    if (lines != nullptr && SM_block_size(lines) < result.lines.size() * sizeof(char*)) ++result.badBlocks;
     SM_free(lines);
     return result;
 }
@@ -82,6 +88,10 @@
         {"blanks around a line stripped", {"  spaced  "}, {"spaced"}},
         {"a continuation survives skipped values", {"first\\", "#note", "", "[Unclosed", "second"}, {"firstsecond"}},
         {"three values, one line", {"x\\", "y\\", "z", "w"}, {"xyz", "w"}},
+        {"a label before a continuation dropped", {"[Label] x\\", "y"}, {"xy"}},
+        {"a label on the continuing value dropped", {"x\\", "[Label]y"}, {"xy"}},
+        {"blanks inside a line stay", {" a  b "}, {"a  b"}},
+        {"a repeated value is a line each time", {"a", "b", "a"}, {"a", "b", "a"}},
         {"an open continuation at the end is not a line", {"a", "tail\\"}, {"a"}},
         {"an empty list", {}, {}},
     };
@@ -93,6 +103,7 @@
         const Read got = read(name.c_str());
         EXPECT_EQ(got.code, 0) << c.what;
         EXPECT_EQ(got.lines, c.lines) << c.what;
+        EXPECT_EQ(got.badBlocks, 0) << c.what;
     }
 }
 
@@ -113,6 +124,37 @@
     EXPECT_EQ(onlyOpen.count, 0);
     EXPECT_FALSE(onlyOpen.array);
     EXPECT_EQ(control::live_blocks(), before);
+}
+
+// Every read hands out blocks of its own: what a caller does to one result reaches neither
+// another result nor the stored list.
+TEST_F(LovReadingTest, TwoReadsShareNoBlock) {
+    ASSERT_NE(control::define_lov("shared", {"[Label] one", "  two  ", "th\\", "ree"}), tag_t{0});
+    const std::vector<std::string> expected = {"one", "two", "three"};
+    const long refused = control::rejected_frees();
+    // Called directly, because read() frees its result before a second one could exist beside it.
+    int counts[2] = {-1, -1};
+    char** results[2] = {nullptr, nullptr};
+    for (int r = 0; r < 2; ++r) {
+        ASSERT_EQ(EPM__lov_read_lov("shared", &counts[r], &results[r]), 0);
+        ASSERT_EQ(counts[r], 3);
+    }
+    EXPECT_NE(results[0], results[1]);
+    for (int i = 0; i < counts[0]; ++i) {
+        EXPECT_NE(results[0][i], results[1][i]);
+        // A "#" that reached the stored values would make the last read below skip them.
+        results[0][i][0] = '#';
+        SM_free(results[0][i]);
+    }
+    SM_free(results[0]);
+
+    const std::vector<std::string> second(results[1], results[1] + counts[1]);
+    EXPECT_EQ(second, expected);
+    for (int i = 0; i < counts[1]; ++i) SM_free(results[1][i]);
+    SM_free(results[1]);
+    EXPECT_EQ(control::rejected_frees(), refused);
+
+    EXPECT_EQ(read("shared").lines, expected);
 }
 
 TEST_F(LovReadingTest, AMissingListIsStoredAndLoggedOnce) {
